The contour stage tests lay their strokes from left to right across a map wider than it is tall. A mistake that shows only when the stroke runs the other way, or up or down a tall map, could pass unnoticed. Check the choice between regions, the snap points with an existing path, the three failed attempts and the ending without a seed for strokes in both senses along both axes, mirrored across the stroke as well. Also check a contour found only on the third attempt, including the map it leaves behind.

The tests I want to strengthen share one layout. The map is 60 columns by 40 rows, the edge lies on row 20, and the stroke goes from a small x to a larger x: 15 to 45, 20 to 46, 20 to 50, and 15 to 45 again. The stage has to treat columns and rows alike, and neither sense of the stroke should matter, but these tests look at one arrangement only.

That leaves a particular kind of mistake uncovered. Suppose the rows of a search window were clipped against the map's width instead of its height. In the region choice test the end is at (45, 18), so its window covers rows 8 to 28, which both 40 and 60 allow. The result would not change and the test would pass. On a map of 40 columns by 60 rows with the end at (18, 45), the window covers rows 35 to 55, and a limit of 40 would cut off row 45, where the snap point must be. The mistake would then show.

The sense of the stroke matters for a similar reason. A scan that keeps the first or last pixel it meets can agree with the right answer when the start is at the low end of the line, and disagree when the start is at the high end. I do not claim that the stage has such a fault today. The point is that these tests would not detect one.

I considered writing separate vertical and reversed tests with their own numbers. That would mean several copies of each map, each with coordinates worked out by hand, and a reader would have to convince themselves that every copy describes the same shape. Turning one description is easier to trust. The tests keep their familiar numbers, and a small helper, TurnedMap, converts positions as they go into the stage and as expectations come out.

Eight directions cover everything a rectangular grid allows without resampling: mirroring x, mirroring y, and swapping the axes afterwards. I encode them as the three bits of a number from 0 to 7. Direction 0 leaves everything where it is, so each converted test still runs its present case with its present expectations. When the axes are swapped, the fixture is created as 40 by 60, so that the width and height change places as well.

A worked example for the region choice test: the stroke goes from (15, 22) to (45, 18) and the expected snap points are (15, 20) and (45, 20). Under the present lines that is the only input. In direction 1 the start becomes (44, 22), the end (14, 18), and the snap points (44, 20) and (14, 20). In direction 4 the start is (22, 15), the end (18, 45), the line stands on column 20, and the snap points are (20, 15) and (20, 45). The region has 31 pixels each time.

The expectations carry over only if no tie between equally near pixels decides a snap point, because a tie could be broken by scan order. In the region choice test the nearest pixel to each end is the line's own end pixel, straight across at a distance of 2. In the test with hasPath set, the line's ends at columns 22 and 38 are the nearest pixels to a stroke lying on the same row. Both are unique, so mirroring and swapping cannot change which pixel is right. The path test can also check y now, which it leaves out at present.

The windows need the same care, since clipping at the map's borders is not symmetric by itself. In the test of three failed attempts, the end at column 50 has a window of columns 40 to 59 after clipping. Mirrored in x, the end is at column 9 and its window covers columns 0 to 19, while the pixel is at column 39 and its twice dilated block begins at column 37. The block stays well outside the window, so the result is still kMorvendNoContour, with no sum below 1024.

The test without a seed keeps its meaning too. The pixels of value 128 at columns 15 to 25 are in the first window, and the 255 pixels, at columns 40 to 45, are outside it whichever way the map lies. I keep the comparison of the bytes before and after the call, because it is what proves that no dilation took place. Both copies come from the same fixture, so the comparison needs no conversion of positions.

While going through the attempts I also see that failure after three attempts is checked, but success on the third is not. The header comment says that the stage tries up to three times, so a loop that dilated twice and then gave up without looking again would still pass the present failure test. That deserves its own case.

For that case I take lines on columns 15 to 30 and 34 to 45 of row 20, three pixels apart, with the stroke from (15, 20) to (45, 20). The end's window starts at column 35, so the left line misses it on the first attempt. One dilation gives columns 14 to 31 and 33 to 46, with column 32 still empty between them, and the left part still misses the window. The second dilation gives columns 13 to 32 and 32 to 47, which is one region.

The expected result follows directly: columns 13 to 47 and rows 18 to 22, which is 35 times 5, or 175 points. Both stroke ends lie on the region, so the snap points are the ends themselves. The map must afterwards hold exactly that block. The failed attempts test already compares the whole map with a 5 by 5 block, so I move that comparison into the helper as ExpectOnlyBlock, and both tests use it. It still looks at every pixel and names the position that differs.

Failure messages need attention, because eight runs now share each assertion. I put a SCOPED_TRACE with the direction number at the top of each loop, so a failure says which direction it belongs to. The position printed by ExpectOnlyBlock is the one in direction 0, which matches the numbers in the test. Each direction also builds its own fixture, so the leak check in the fixture's destructor applies to every run, and no dilated map carries over into the next one.

The helper needs std::swap, so the file should include utility itself. Follow, Contains and ExpectUnchangedOutputs can stay as they are, because TurnedMap only converts positions before it calls the first and the tests convert the position they hand to the second. The header comment should say that the positions in these tests are those of direction 0, since the column numbers in the comments beside the tests hold only there. The stage itself needs no change.

@@ -4,11 +4,14 @@
  * tries, so the tests compare the map's bytes before and after to tell how far it went. The later
  * tests cover the ways it can fail: no window, no seed, a refused allocation and an exception.
  * With the fixture's window mode of 10, a window reaches ten pixels to each side of its point.
+ * Tests that use TurnedMap run in eight directions; their positions, also those in the comments,
+ * are the ones of direction 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "contour/follow_contour.h"
@@ -41,6 +44,51 @@
   return std::any_of(points.begin(), points.end(), [&](Point2d p) { return p.x == x && p.y == y; });
 }
 
+constexpr int32_t kMapWidth = 60, kMapHeight = 40;
+constexpr int32_t kDirections = 8;
+
+// A 60 x 40 map laid in one of eight directions: bit 0 of the direction mirrors x, bit 1 mirrors
+// y, and bit 2 then swaps the axes, which makes the map 40 x 60. Positions are given as they are
+// in direction 0 and turned on their way to the fixture.
+struct TurnedMap {
+  explicit TurnedMap(int32_t direction)
+      : direction(direction),
+        fixture((direction & 4) ? kMapHeight : kMapWidth,
+                (direction & 4) ? kMapWidth : kMapHeight) {}
+
+  IntPoint Turned(int32_t x, int32_t y) const {
+    IntPoint p{(direction & 1) ? kMapWidth - 1 - x : x, (direction & 2) ? kMapHeight - 1 - y : y};
+    if (direction & 4) std::swap(p.x, p.y);
+    return p;
+  }
+  uint8_t& Edge(int32_t x, int32_t y) {
+    const IntPoint p = Turned(x, y);
+    return fixture.Edge(p.x, p.y);
+  }
+  void Line(int32_t x0, int32_t x1, int32_t y, uint8_t value = 255) {
+    for (int32_t x = x0; x <= x1; ++x) Edge(x, y) = value;
+  }
+  StageRun Run(IntPoint start, IntPoint end) {
+    return Follow(fixture, Turned(start.x, start.y), Turned(end.x, end.y));
+  }
+  void ExpectSnap(Point2d snap, int32_t x, int32_t y) const {
+    const IntPoint p = Turned(x, y);
+    EXPECT_EQ(snap.x, p.x);
+    EXPECT_EQ(snap.y, p.y);
+  }
+  // 255 in columns x0..x1 of rows y0..y1 and 0 everywhere else.
+  void ExpectOnlyBlock(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    for (int32_t y = 0; y < kMapHeight; ++y)
+      for (int32_t x = 0; x < kMapWidth; ++x) {
+        const bool inBlock = x0 <= x && x <= x1 && y0 <= y && y <= y1;
+        ASSERT_EQ(Edge(x, y), inBlock ? 255 : 0) << x << "," << y;
+      }
+  }
+
+  const int32_t direction;
+  ContourFixture fixture;
+};
+
 void ExpectUnchangedOutputs(const StageRun& run) {
   EXPECT_TRUE(run.points.empty());
   EXPECT_EQ(run.snapStart.x, -7);
@@ -50,19 +98,21 @@
 // The line on row 20 is 2 away from both ends, a sum of 4. The one on row 25 is 3 from the start
 // but does not reach the end's window, columns 35..55, so its second distance stays 1024.
 TEST(FollowContour, ChoosesTheRegionNearBothEndsOnTheFirstAttempt) {
-  ContourFixture f(60, 40);
-  f.Line(15, 45, 20);
-  f.Line(10, 20, 25);  // near the start only
-  const std::vector<uint8_t> before = f.EdgeBytes();
-  const StageRun run = Follow(f, {15, 22}, {45, 18});
-  ASSERT_EQ(run.code, kMorvendOk);
-  EXPECT_EQ(run.points.size(), 31u);  // also the pixels outside both windows
-  EXPECT_TRUE(Contains(run.points, 30, 20));
-  EXPECT_EQ(run.snapStart.x, 15);
-  EXPECT_EQ(run.snapStart.y, 20);
-  EXPECT_EQ(run.snapEnd.x, 45);
-  EXPECT_EQ(run.snapEnd.y, 20);
-  EXPECT_EQ(f.EdgeBytes(), before);  // no dilation
+  for (int32_t direction = 0; direction < kDirections; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    TurnedMap map(direction);
+    map.Line(15, 45, 20);
+    map.Line(10, 20, 25);  // near the start only
+    const std::vector<uint8_t> before = map.fixture.EdgeBytes();
+    const StageRun run = map.Run({15, 22}, {45, 18});
+    ASSERT_EQ(run.code, kMorvendOk);
+    EXPECT_EQ(run.points.size(), 31u);  // also the pixels outside both windows
+    const IntPoint middle = map.Turned(30, 20);
+    EXPECT_TRUE(Contains(run.points, middle.x, middle.y));
+    map.ExpectSnap(run.snapStart, 15, 20);
+    map.ExpectSnap(run.snapEnd, 45, 20);
+    EXPECT_EQ(map.fixture.EdgeBytes(), before);  // no dilation
+  }
 }
 
 TEST(FollowContour, AnchorsMayCoincide) {
@@ -76,43 +126,64 @@
 }
 
 TEST(FollowContour, SecondWindowIgnoresThePath) {
-  ContourFixture f(60, 40);
-  f.context.hasPath = true;
-  f.Line(22, 38, 20);  // 2 from the start, 8 from the end
-  const StageRun run = Follow(f, {20, 20}, {46, 20});
-  ASSERT_EQ(run.code, kMorvendOk);
-  EXPECT_EQ(run.snapStart.x, 22);
-  EXPECT_EQ(run.snapEnd.x, 38);
+  for (int32_t direction = 0; direction < kDirections; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    TurnedMap map(direction);
+    map.fixture.context.hasPath = true;
+    map.Line(22, 38, 20);  // 2 from the start, 8 from the end
+    const StageRun run = map.Run({20, 20}, {46, 20});
+    ASSERT_EQ(run.code, kMorvendOk);
+    map.ExpectSnap(run.snapStart, 22, 20);
+    map.ExpectSnap(run.snapEnd, 38, 20);
+  }
 }
 
 // The pixel is on the start but outside the end's window, columns 40..59, so its sum is 0 + 1024.
 // Two dilations only bring it to column 22, and the third attempt fails like the first.
 TEST(FollowContour, ThreeAttemptsAndTwoDilationsWithoutASumBelow1024) {
-  ContourFixture f(60, 40);
-  f.Edge(20, 20) = 255;
-  const StageRun run = Follow(f, {20, 20}, {50, 20});
-  EXPECT_EQ(run.code, kMorvendNoContour);
-  ExpectUnchangedOutputs(run);
-  // Dilated twice: a 5 x 5 block.
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 60; ++x) {
-      const bool inBlock = std::abs(x - 20) <= 2 && std::abs(y - 20) <= 2;
-      ASSERT_EQ(f.Edge(x, y), inBlock ? 255 : 0) << x << "," << y;
-    }
+  for (int32_t direction = 0; direction < kDirections; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    TurnedMap map(direction);
+    map.Edge(20, 20) = 255;
+    const StageRun run = map.Run({20, 20}, {50, 20});
+    EXPECT_EQ(run.code, kMorvendNoContour);
+    ExpectUnchangedOutputs(run);
+    map.ExpectOnlyBlock(18, 22, 18, 22);  // dilated twice: 5 x 5
+  }
+}
+
+// One dilation gives columns 14..31 and 33..46, still apart, and the left part does not reach the
+// end's window, columns 35..55. The second dilation makes them meet in column 32.
+TEST(FollowContour, RegionOfTheTwiceDilatedMapOnTheThirdAttempt) {
+  for (int32_t direction = 0; direction < kDirections; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    TurnedMap map(direction);
+    map.Line(15, 30, 20);
+    map.Line(34, 45, 20);
+    const StageRun run = map.Run({15, 20}, {45, 20});
+    ASSERT_EQ(run.code, kMorvendOk);
+    EXPECT_EQ(run.points.size(), 35u * 5u);
+    map.ExpectSnap(run.snapStart, 15, 20);
+    map.ExpectSnap(run.snapEnd, 45, 20);
+    map.ExpectOnlyBlock(13, 47, 18, 22);
+  }
 }
 
 // The 128 pixels in the first window cannot seed a region, and this ends the call at once instead
 // of leading to a retry. A dilation would show in the bytes, since 128 is even and would be
 // cleared.
 TEST(FollowContour, NoSeedInTheFirstWindowEndsAt4WithoutDilating) {
-  ContourFixture f(60, 40);
-  f.Line(15, 45, 20, 128);
-  f.Line(40, 45, 21);  // 255 only outside the first window
-  const std::vector<uint8_t> before = f.EdgeBytes();
-  const StageRun run = Follow(f, {15, 20}, {45, 20});
-  EXPECT_EQ(run.code, kMorvendNoContour);
-  ExpectUnchangedOutputs(run);
-  EXPECT_EQ(f.EdgeBytes(), before);
+  for (int32_t direction = 0; direction < kDirections; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    TurnedMap map(direction);
+    map.Line(15, 45, 20, 128);
+    map.Line(40, 45, 21);  // 255 only outside the first window
+    const std::vector<uint8_t> before = map.fixture.EdgeBytes();
+    const StageRun run = map.Run({15, 20}, {45, 20});
+    EXPECT_EQ(run.code, kMorvendNoContour);
+    ExpectUnchangedOutputs(run);
+    EXPECT_EQ(map.fixture.EdgeBytes(), before);
+  }
 }
 
 // On the first attempt the left line misses the end's window and the right line misses the
